When an event definition fails to load, its diagnostic records don't say whether reading its registry key or starting it went wrong. When a delivered record is skipped because its EventId can't be worked out, they don't name the failed step together with the definition and the record's source. An event type whose key can't be opened falls back to its defaults without a word, and one whose key can't be fully read doesn't say so by type and key. Please make the diagnostic trace explain these outcomes. Numbered errors and results must stay as they are.

The generic layer of the event definitions handles failure by returning FALSE and leaving the explanation to whatever it called. Load returns FALSE when m_vars.LoadFromRegistry fails, and otherwise returns Start() narrowed to TRUE or FALSE. ExpandEventId returns FALSE after a failed TokenizeOnDemand, after a null GetToken and after a failed ExpandTokens. The called functions do report their own numbered errors, but those reports describe a low-level operation, such as a value that cannot be read or a token that is not found. They do not say what the definition gave up as a result.

Load shows the gap most clearly. Both of its failures look the same from outside, and the function itself records nothing in either case. Someone reading the trace has to work out from the preceding error whether the registry values were incomplete or whether they were read and the type then refused to start on them. The two cases call for different repairs, and Load is the one place that knows which of them happened.

ExpandEventId has the same weakness, but it runs for every delivered record. The timing and counting types call it and simply return when it gives FALSE, so a skipped record leaves no statement that it was skipped. The "Processing event" record does name the definition, but with several handler threads working at once its neighbours in the trace may belong to other definitions. A single record that holds the definition, the source position of the skipped record and the failed step removes the guesswork.

InitEventType has a silent path that is not even a failure. When RegKeyExists gives FALSE, the function returns TRUE and the type runs on its defaults. RegKeyExists is TRUE only when the key can be opened for reading, so a key that exists but cannot be opened takes this path too. I don't want to turn that into an error, because a type without a key is a legitimate setup and start-up must go on. But the fallback should be stated, and its text should say that the key cannot be opened, which is exactly what is known, and not that the key is absent.

I considered calling ReportError at these points and decided against it. The steps already raise numbered errors, so a second one would report the same fault twice, and it would need a new message number that other parts of the program would have to know. LogThroughDefaults suits the purpose better: it writes diagnostic records and leaves the numbered reports alone. The consequence is that the new information appears only when records through the defaults are enabled, which is also when somebody is reading the trace.

For the definitions I want one small helper in the anonymous namespace, LogDefFailure, which writes the record at MT_ERROR and returns FALSE. Each failing step can then return its result directly, in the same way as LogEnsureFailure works. It takes a format with arguments, because the details differ: Load names a key, while ExpandEventId names a source file and line. It tests AreDefaultRecordsEnabled before it builds FullName or formats any text, so a service that runs without diagnostics pays only for that test, even if every record fails.

As an example, take a definition Backup of the type Message Timing whose key is read completely but whose Start gives FALSE. Today Load returns FALSE and records nothing of its own. With the change it still returns FALSE, and it also writes "Event def <Message Timing\Backup>: cannot start on the values of key <...>", where the brackets hold the full path under kEventRootKey. If LoadFromRegistry fails instead, Start is still not called, and the text says that not every value of the key can be read.

For a delivered record, suppose the source file is Worker, the line is 120, and no EventId is defined along the chain or in the environment. At present GetToken reports the missing token and ExpandEventId returns FALSE. Afterwards the same report is followed by a record ending in "record from <Worker>, line 120, skipped: no EventId is defined". When the expansion fails, the text quotes the EventId template, since that is the configured value a maintainer has to correct.

Two details of the delivered record need care. Its strings may be null and are then read as empty, so pszFile has to be replaced by an empty text before it is formatted. I also leave its message text out on purpose. A message can carry LMVARS pairs, and if our own record repeated them and was itself delivered to a definition, those pairs would be tokenized a second time. The source file and line identify the statement well enough without that risk.

The file named in the new records should follow the present convention. Load uses THIS_FILE, ExpandEventId passes on the pszFile and nLine it received so that its records still point to the type's own source, and InitEventType uses kTypeInitFile. The comment on THIS_FILE says that records of the generic layer name this file, which is too broad for ExpandEventId, so I make it precise. On the type side, a key that opens but cannot be read in full gets an MT_ERROR record with the type name and the key, and the function returns FALSE as it does today.

A test should enable the default records and make each step fail in turn. It should check that the result is still FALSE, that the numbered errors are the same as before, and that exactly one additional record names the right definition and step. A null pszFile should appear as empty brackets. For InitEventType, a missing key must still give TRUE, now with an MT_INFO record about the defaults. With default records disabled, the results must be the same and none of these records may appear.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Records of the generic layer name this file; InitEventType's records name kTypeInitFile instead.
+// Records about the making and loading of a definition name this file. ExpandEventId's records name
+// the type's own file, which it is given, and InitEventType's records name kTypeInitFile.
 constexpr WCHAR THIS_FILE[] = u"Events";
 // InitEventType's records name the file of the shared start-up helpers.
 constexpr WCHAR kTypeInitFile[] = u"TECommon";
@@ -23,6 +24,19 @@
   // For a type name T this gives kEventRootKey followed by "\T", the type key that InitEventType
   // looks for.
   return FormatString(u"%s\\%s", kEventRootKey, pszTypeName);
+}
+
+// Records what a definition gives up on, and returns FALSE for its caller to pass on. The step that
+// failed has already made its own numbered report, so this adds no second one: it is a diagnostic
+// record through the defaults that names the definition and the step. While no such record can be
+// written, neither the full name nor the text is built.
+template <class... Args>
+BOOL LogDefFailure(LPCWSTR pszFile, int nLine, const CEventDef& def, LPCWSTR pszFormat,
+                   Args... args) {
+  if (AreDefaultRecordsEnabled())
+    LogThroughDefaults(pszFile, nLine, MT_ERROR, u"Event def <%s>: %s", def.FullName().c_str(),
+                       FormatString(pszFormat, args...).c_str());
+  return FALSE;
 }
 
 }  // namespace
@@ -67,10 +81,15 @@
   // The definition's subkey sits under its type key: the root key, then the type name, then the
   // definition name.
   const std::u16string strKey = FormatString(u"%s\\%s", kEventRootKey, FullName().c_str());
+  if (!m_vars.LoadFromRegistry(THIS_FILE, __LINE__, strKey.c_str()))
+    return LogDefFailure(THIS_FILE, __LINE__, *this, u"cannot read every value of key <%s>",
+                         strKey.c_str());
   // Start runs only after a successful load, so a type's Start sees the registry values; its
   // result is narrowed to exactly TRUE or FALSE.
-  if (!m_vars.LoadFromRegistry(THIS_FILE, __LINE__, strKey.c_str())) return FALSE;
-  return Start() ? TRUE : FALSE;
+  if (!Start())
+    return LogDefFailure(THIS_FILE, __LINE__, *this, u"cannot start on the values of key <%s>",
+                         strKey.c_str());
+  return TRUE;
 }
 
 template <int nType>
@@ -78,11 +97,25 @@
                                          const tagQN_LOG_MESSAGE& lm, std::u16string* pstrEventId) {
   if (AreDefaultRecordsEnabled())
     LogThroughDefaults(pszFile, nLine, MT_STATUS, u"Processing event: <%s>", FullName().c_str());
+  // A skipped record is named by its source file and line. Its message is left out: LMVARS pairs in
+  // it would be tokenized again if our own record were delivered to a definition.
+  LPCWSTR pszSource = lm.pszFile != nullptr ? lm.pszFile : u"";
   // The record is tokenized before EventId is read because the expansion may refer to the record's
   // tokens; a missing EventId is reported by GetToken and skips the expansion.
-  if (!vs.TokenizeOnDemand(pszFile, nLine, lm)) return FALSE;
+  if (!vs.TokenizeOnDemand(pszFile, nLine, lm))
+    return LogDefFailure(pszFile, nLine, *this,
+                         u"record from <%s>, line %u, skipped: its tokens cannot be made",
+                         pszSource, lm.ulLine);
   LPCWSTR pszEventId = vs.GetToken(pszFile, nLine, MT_CONFIG_ERROR, u"EventId");
-  return pszEventId != nullptr && vs.ExpandTokens(pszFile, nLine, *pstrEventId, pszEventId);
+  if (pszEventId == nullptr)
+    return LogDefFailure(pszFile, nLine, *this,
+                         u"record from <%s>, line %u, skipped: no EventId is defined", pszSource,
+                         lm.ulLine);
+  if (!vs.ExpandTokens(pszFile, nLine, *pstrEventId, pszEventId))
+    return LogDefFailure(pszFile, nLine, *this,
+                         u"record from <%s>, line %u, skipped: EventId <%s> cannot be expanded",
+                         pszSource, lm.ulLine, pszEventId);
+  return TRUE;
 }
 
 // These explicit instantiations match the extern declarations in Events.h, so this file emits the
@@ -106,7 +139,19 @@
   for (int i = 0; i < nDefaults; ++i)
     vsTypeBase.AddToken(pDefaults[i].pszName, pDefaults[i].pszValue, FALSE);
   const std::u16string strKey = TypeKey(pszTypeName);
-  // A missing type key is not an error, so that type runs on its defaults alone.
-  if (!RegKeyExists(HKEY_LOCAL_MACHINE, strKey.c_str())) return TRUE;
-  return vsTypeBase.LoadFromRegistry(kTypeInitFile, __LINE__, strKey.c_str());
+  // A missing type key is not an error, so that type runs on its defaults alone. A key that exists
+  // but cannot be opened looks the same here, so the record claims no more than that.
+  if (!RegKeyExists(HKEY_LOCAL_MACHINE, strKey.c_str())) {
+    LogThroughDefaults(kTypeInitFile, __LINE__, MT_INFO,
+                       u"%s runs on its defaults alone: key <%s> cannot be opened", pszTypeName,
+                       strKey.c_str());
+    return TRUE;
+  }
+  if (!vsTypeBase.LoadFromRegistry(kTypeInitFile, __LINE__, strKey.c_str())) {
+    LogThroughDefaults(kTypeInitFile, __LINE__, MT_ERROR,
+                       u"%s not initialized: cannot read every value of key <%s>", pszTypeName,
+                       strKey.c_str());
+    return FALSE;
+  }
+  return TRUE;
 }
